Setup and cleanup around painting in D2dHwndGraphics are repeated by hand, and some failures slip through. When a clip layer cannot be created, the matching pop_clip_layer removes the enclosing layer, so later content loses its clip. Layers left open across discard_target are later popped from a new target. An exception while a frame's clip is being opened skips EndDraw.

Rework this part so that brush operations share one preparation, both kinds of text format share one construction, pushes and pops stay paired in these cases, and a started frame always gets its cleanup. Successful drawing should look the same.

The painting code has three kinds of preparation and cleanup that are written out by hand. The brush-based methods each recolour the brush, test render_target and brush, and work out the origin. The two text format paths each call CreateTextFormat with nearly the same arguments. The frame code pairs BeginDraw with EndDraw through a lambda that is called from two places. Most of this is only repetition, but the clip layers and the frame contain real faults.

The clearest fault is in push_clip_layer. When CreateLayer fails, it returns without recording anything, and the caller is not told. The caller still makes its matching pop_clip_layer call, and that call takes whatever is at the back of layers. This is the layer of the enclosing scope, so one failed push makes an unrelated clip disappear.

Take a frame that starts with layers empty. draw_frame pushes its own layer and the size becomes 1. A control then pushes a clip and CreateLayer fails, so the size stays 1. When the control pops, the frame's layer is popped from the target and the size drops to 0, so the rest of the tree is painted without the root's clip. With the new code the failed push stores a null entry and the size becomes 2. The control's pop removes that null entry without touching the target, and the frame's layer is still in place at size 1.

I considered drawing nothing inside a clip that could not be made. That would turn a missing clip into missing content, and today such content is drawn. Keeping it visible under the enclosing clip is the smaller change, so the null entry affects only the pairing and never suppresses drawing. A push without a render target still returns before it records anything, because it has no target stack to match.

The order inside push_clip_layer also matters. At present the layer goes onto the target first and into the vector second. If push_back throws because memory runs out, the target holds a layer that the vector does not know about, and no later pop can balance it. Appending the null entry first means the only step that can allocate in the vector happens before the target changes. The pointer is then stored into the existing entry after PushLayer.

Null entries also solve a related problem in discard_target. It releases the target but leaves layers alone, so an open layer of the old target stays in the list. If ensure_target makes a new target before the matching pop, that pop calls PopLayer on a target that never received the push. I release the layers in discard_target and leave their entries null, which keeps the depth for callers that still have pops to make. Clearing the vector instead would lose that depth, and a later pop could again take the wrong entry.

Every place that walks the list has to accept null now. The destructor calls Release on each pointer directly, which would crash on a null entry, so it goes through kv_release, which does nothing for null. pop_clip_layer returns early after removing a null entry. For a real layer it keeps the present order, with PopLayer first and Release second.

In draw_frame, BeginDraw runs well before the try block, and the root's clip is pushed between them. An exception from push_clip_layer therefore leaves the frame without EndDraw. I could move the try block up, but the cleanup would still be called once in the handler and once after it. A small scope object is simpler: its constructor remembers the layer depth and calls BeginDraw, and its destructor pops back to that depth and calls EndDraw. Both the normal exit and the exception path then run the same code, and the exception still leaves only after the cleanup.

A destructor must not throw, so I checked what this one does. It pops layers, calls EndDraw and may call discard_target. EndDraw reports failure through an HRESULT, and the other steps release references and shrink the vector. A failed EndDraw still discards the target, after the pops, exactly as the lambda does now. The program's bridge calls draw_frame with the root and needs no change.

For the brush operations I use a function template that takes the graphics object, the colour and a callable. It calls set_brush_color, returns when render_target or brush is missing, and otherwise hands over the target and the brush. A class with its own fill and stroke methods would work as well, but it would repeat target_rect. A lambda written inside a member function can go on using target_rect and origin directly. For points I add one helper that adds an origin to a coordinate pair.

The geometry must not move. For draw_rect with {10, 20, 100, 50} at origin {0, 0}, the inset rectangle is {10.5, 20.5, 99, 49}. The stroke path therefore runs from x 10.5 to 109.5 and from y 20.5 to 69.5, both before and after. For draw_line from {1, 2} to {5, 2} at origin {100, 50}, the end points are {101, 52} and {105, 52} in both versions. The stroke width passed to Direct2D is the same value too.

Text formats get one function that releases the old format, creates the new one, records family and size, and sets no wrapping and vertical centring when a format exists. The default format adds its horizontal centring afterwards, because the keyed formats do not set it on creation today. Family and size are recorded even when creation fails, as both paths do now. A keyed entry is still rebuilt in place, which matters because tests compare the returned entries by identity. A null format still leads to the default one in get_text_format.

draw_text keeps its early make_default_format call, so the default format is still prepared when there is no target. The alignment is still set on each call before DrawText, because the format object is shared between callers. The format lookup moves inside the callable, where its early return leaves only that callable. Nothing follows it in draw_text, so the result is the same.

A test for the layers needs a render target whose CreateLayer can be made to fail. It should push once successfully and once with the failure, pop once, and check that the target saw no PopLayer and that one real layer remains. A second test should push, discard the target, ensure a new one and pop, and expect no PopLayer on the new target. A third should throw from a control's painting and check that the next frame still draws. The existing pixel and format tests should pin the rest, since ordinary drawing gives the same results.

@@ -5,7 +5,8 @@
  * coordinates by the owner's origin and do nothing while target or brush is missing. hwnd_target
  * holds the reference and render_target is a plain alias of it, so the two are set and cleared
  * together. The brush comes from the target and is dropped with it, while text formats come from
- * DirectWrite and can be used without a target.
+ * DirectWrite and can be used without a target. layers holds one entry for each clip still open; an
+ * entry is null when the target has no layer for it, so that pushes and pops pair up even then.
  */
 #include "kv_devu_qt/toolkit/d2d_hwnd_graphics.h"
 
@@ -22,6 +23,54 @@
 namespace {
 
 D2D1_COLOR_F d2d_color(const LColor& c) { return {c.r, c.g, c.b, c.a}; }
+
+D2D1_POINT_2F shifted(LPoint p, LPoint by) { return {p.x + by.x, p.y + by.y}; }
+
+// The preparation shared by the operations that paint with the brush: it is recoloured first, and
+// paint runs only when both target and brush exist. The brush is good for this one call, since the
+// next operation recolours it.
+template <class Paint>
+void with_brush(D2dHwndGraphics& graphics, const LColor& c, Paint paint) {
+    graphics.set_brush_color(c);
+    if (!graphics.render_target || !graphics.brush) return;
+    paint(*graphics.render_target, graphics.brush->brush);
+}
+
+// Makes the entry's format anew: one line without wrapping, centred vertically. Family and size
+// are recorded even when creation fails, which leaves the format null.
+void rebuild_format(IDWriteFactory& factory, D2dTextFormat& entry, const std::wstring& family, float size) {
+    kv_release(entry.format);
+    factory.CreateTextFormat(family.c_str(), nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
+                             DWRITE_FONT_STRETCH_NORMAL, size, L"", &entry.format);
+    entry.family = family;
+    entry.size = size;
+    if (!entry.format) return;
+    entry.format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    entry.format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+}
+
+// One frame on the window's target, which must exist: drawing begins with the object and ends with
+// it, also when an exception leaves the frame.
+class FrameScope {
+public:
+    explicit FrameScope(D2dHwndGraphics& drawn) : graphics(drawn), depth(drawn.layers.size()) {
+        graphics.hwnd_target->BeginDraw();
+    }
+    ~FrameScope() {
+        // Popping back to the depth at the start also closes layers that controls left open when
+        // painting threw.
+        while (graphics.layers.size() > depth) graphics.pop_clip_layer();
+        // EndDraw needs pushes and pops to balance, so it comes after the loop. It is also where
+        // errors of the earlier drawing calls surface, such as a lost device.
+        if (graphics.hwnd_target && FAILED(graphics.hwnd_target->EndDraw())) graphics.discard_target();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    D2dHwndGraphics& graphics;
+    const size_t depth;
+};
 
 // The step name ends up in the exception text, for example "image: frame failed", so a caller can
 // tell which stage of loading gave up.
@@ -58,7 +107,8 @@
 
 D2dHwndGraphics::~D2dHwndGraphics() {
     // The vector holds raw pointers, so layers still on the stack have to be released by hand.
-    for (ID2D1Layer* layer : layers) layer->Release();
+    // kv_release passes over the null entries.
+    for (ID2D1Layer*& layer : layers) kv_release(layer);
     layers.clear();
     default_format.reset();
     brush.reset();
@@ -112,6 +162,9 @@
 // Everything made from the target or rebuilt on demand goes here; the next ensure_target and
 // set_brush_color calls make the target and brush again.
 void D2dHwndGraphics::discard_target() {
+    // Open layers go with the target that holds them. Their entries stay as null, so the pops still
+    // to come find their own entry and leave the next target alone.
+    for (ID2D1Layer*& layer : layers) kv_release(layer);
     brush.reset();
     default_format.reset();
     kv_release(hwnd_target);
@@ -136,33 +189,31 @@
 }
 
 void D2dHwndGraphics::fill_rect(const LRect& r, const LColor& c) {
-    set_brush_color(c);
-    if (!render_target || !brush) return;
-    render_target->FillRectangle(target_rect(r), brush->brush);
+    with_brush(*this, c, [&](ID2D1RenderTarget& target, ID2D1Brush* ink) {
+        target.FillRectangle(target_rect(r), ink);
+    });
 }
 
 void D2dHwndGraphics::draw_rect(const LRect& r, const LColor& c) {
-    set_brush_color(c);
-    if (!render_target || !brush) return;
     // A stroke is centred on its path, so the path is moved in by half the 1-unit width to keep
     // the frame inside r. For {10, 20, 100, 50} the path runs from x 10.5 to 109.5 and the stroke
     // covers exactly 10 to 110.
     const LRect inset{r.x + 0.5f, r.y + 0.5f, r.width - 1, r.height - 1};
-    render_target->DrawRectangle(target_rect(inset), brush->brush, 1.0f);
+    with_brush(*this, c, [&](ID2D1RenderTarget& target, ID2D1Brush* ink) {
+        target.DrawRectangle(target_rect(inset), ink, 1.0f);
+    });
 }
 
 void D2dHwndGraphics::draw_line(LPoint a, LPoint b, float width, const LColor& c) {
-    set_brush_color(c);
-    if (!render_target || !brush) return;
-    const LPoint o = origin();
-    render_target->DrawLine({a.x + o.x, a.y + o.y}, {b.x + o.x, b.y + o.y}, brush->brush, width);
+    with_brush(*this, c, [&](ID2D1RenderTarget& target, ID2D1Brush* ink) {
+        target.DrawLine(shifted(a, origin()), shifted(b, origin()), ink, width);
+    });
 }
 
 void D2dHwndGraphics::draw_ellipse(LPoint centre, float radius_x, float radius_y, const LColor& c, float width) {
-    set_brush_color(c);
-    if (!render_target || !brush) return;
-    const LPoint o = origin();
-    render_target->DrawEllipse({{centre.x + o.x, centre.y + o.y}, radius_x, radius_y}, brush->brush, width);
+    with_brush(*this, c, [&](ID2D1RenderTarget& target, ID2D1Brush* ink) {
+        target.DrawEllipse({shifted(centre, origin()), radius_x, radius_y}, ink, width);
+    });
 }
 
 std::shared_ptr<D2dTextFormat> D2dHwndGraphics::make_default_format() {
@@ -170,16 +221,8 @@
     IDWriteFactory* factory = dwrite();
     if (!factory) return nullptr;
     auto made = std::make_shared<D2dTextFormat>();
-    made->family = L"Verdana";
-    made->size = 12;
-    const HRESULT hr = factory->CreateTextFormat(L"Verdana", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
-                                                 DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 12, L"",
-                                                 &made->format);
-    if (made->format) made->format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
-    if (SUCCEEDED(hr)) {
-        made->format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
-        made->format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-    }
+    rebuild_format(*factory, *made, L"Verdana", 12);
+    if (made->format) made->format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
     // Stored even when creation failed, so the failure is not retried until discard_target clears
     // the member.
     default_format = made;
@@ -208,14 +251,7 @@
     // The entry is rebuilt in place, so the list keeps one entry for each key. An entry left
     // without a format by an earlier failure is tried again here.
     if (!entry->format || std::fabs(entry->size - tf->size) > FLT_EPSILON || entry->family != tf->family) {
-        kv_release(entry->format);
-        const HRESULT hr =
-            factory->CreateTextFormat(tf->family.c_str(), nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                                      DWRITE_FONT_STRETCH_NORMAL, tf->size, L"", &entry->format);
-        if (entry->format) entry->format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
-        if (SUCCEEDED(hr)) entry->format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-        entry->family = tf->family;
-        entry->size = tf->size;
+        rebuild_format(*factory, *entry, tf->family, tf->size);
     }
     // A family or size that no format can be made of draws in the default format.
     return entry->format ? entry : make_default_format();
@@ -231,19 +267,19 @@
 
 void D2dHwndGraphics::draw_text(const std::string& text, const LRect& r, const LColor& c, int align,
                                 const LTextFormat* tf) {
-    set_brush_color(c);
     make_default_format();
-    if (!render_target || !brush) return;
-    IDWriteTextFormat* format = format_for(tf);
-    if (!format) return;
-    // Formats are shared between callers, so the alignment left by the previous text has to be
-    // overwritten on each call. 0 is left, 2 is right and every other value is centred.
-    format->SetTextAlignment(align == 0   ? DWRITE_TEXT_ALIGNMENT_LEADING
-                             : align == 2 ? DWRITE_TEXT_ALIGNMENT_TRAILING
-                                          : DWRITE_TEXT_ALIGNMENT_CENTER);
-    const std::wstring wide = to_utf16(text);
-    render_target->DrawText(wide.c_str(), UINT32(wide.size()), format, target_rect(r), brush->brush,
-                            D2D1_DRAW_TEXT_OPTIONS_NONE, DWRITE_MEASURING_MODE_NATURAL);
+    with_brush(*this, c, [&](ID2D1RenderTarget& target, ID2D1Brush* ink) {
+        IDWriteTextFormat* format = format_for(tf);
+        if (!format) return;
+        // Formats are shared between callers, so the alignment left by the previous text has to be
+        // overwritten on each call. 0 is left, 2 is right and every other value is centred.
+        format->SetTextAlignment(align == 0   ? DWRITE_TEXT_ALIGNMENT_LEADING
+                                 : align == 2 ? DWRITE_TEXT_ALIGNMENT_TRAILING
+                                              : DWRITE_TEXT_ALIGNMENT_CENTER);
+        const std::wstring wide = to_utf16(text);
+        target.DrawText(wide.c_str(), UINT32(wide.size()), format, target_rect(r), ink, D2D1_DRAW_TEXT_OPTIONS_NONE,
+                        DWRITE_MEASURING_MODE_NATURAL);
+    });
 }
 
 // Needs DirectWrite but no render target. Wrapping is off in the formats used here, so the width
@@ -310,21 +346,27 @@
     return std::make_shared<LBitmap>(device);
 }
 
-// Unlike the drawing methods this adds no origin: position is in target coordinates. The layer is
-// recorded only once pushed, so the list matches the target's own stack.
+// Unlike the drawing methods this adds no origin: position is in target coordinates. When no layer
+// can be made the entry stays null: what follows is drawn under the enclosing clip, and the matching
+// pop takes the null entry and not the enclosing layer.
 void D2dHwndGraphics::push_clip_layer(LPoint position, LSize size) {
     if (!render_target) return;
+    // The entry comes first because growing the list can throw, which would otherwise leave a layer
+    // on the target that no pop knows of.
+    layers.push_back(nullptr);
     ID2D1Layer* layer = nullptr;
     if (FAILED(render_target->CreateLayer(&layer))) return;
     render_target->PushLayer({{position.x, position.y, position.x + size.width, position.y + size.height}, 1.0f},
                              layer);
-    layers.push_back(layer);
+    layers.back() = layer;
 }
 
 void D2dHwndGraphics::pop_clip_layer() {
     if (layers.empty()) return;
     ID2D1Layer* layer = layers.back();
     layers.pop_back();
+    // The target holds nothing for a null entry.
+    if (!layer) return;
     // The target must stop using the layer before its reference is dropped.
     if (render_target) render_target->PopLayer();
     layer->Release();
@@ -332,8 +374,9 @@
 
 void D2dHwndGraphics::draw_frame(LControl& root) {
     if (FAILED(ensure_target()) || !hwnd_target) return;
+    // Ends the drawing on every way out, after popping what this frame pushed.
+    const FrameScope frame(*this);
     LGraphics* g = owner;
-    hwnd_target->BeginDraw();
     if (g) {
         // target_rect and the other helpers add this origin to every coordinate, so a value left
         // over from an earlier paint would shift the whole frame.
@@ -341,24 +384,8 @@
         g->clip = {0, 0, root.width, root.height};
     }
     const LRect clip = g ? g->clip : LRect{};
-    // finish pops back to this depth instead of popping once, which covers both a push that failed
-    // and layers that controls left open when painting threw.
-    const size_t depth = layers.size();
     push_clip_layer({clip.x, clip.y}, {clip.width, clip.height});
-    // Pops what this frame pushed and ends the drawing, also when painting failed.
-    auto finish = [&] {
-        while (layers.size() > depth) pop_clip_layer();
-        // EndDraw needs pushes and pops to balance, so it comes after the loop. It is also where
-        // errors of the earlier drawing calls surface, such as a lost device.
-        if (hwnd_target && FAILED(hwnd_target->EndDraw())) discard_target();
-    };
-    try {
-        if (g) root.paint(g);
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    if (g) root.paint(g);
 }
 
 }  // namespace kvdevu
